RawResend::flush makes more sendmmsg calls than it needs. A batch that mixes IPv4 and IPv6 is split at every change of socket, so alternating traffic costs one call per packet. When a fragment is refused, the remaining fragments of its datagram are still tried, although the receiver can no longer reassemble it. Make a flush without failures need one call per socket, up to the existing piece limit per call, and give up on a datagram once one of its fragments is refused. TCP segments must still be tried individually, packets of one family must keep their order, and a failed packet must still count once.

The sending loop in flush starts at piece `at` and extends `end` for as long as the next piece has the same `fd`, up to kMaxPieces pieces. That run then goes to one sendmmsg. The limit is reasonable, but the run is defined by neighbourhood in the queue. Two packets for the same socket with a packet for the other socket between them can never share a call.

The class description in raw_resend.h promises one sendmmsg per socket and batch. The loop only keeps that promise when the batch happens to arrive sorted by family. Dual-stack traffic is the ordinary case for a capture, so the saving that sendmmsg is meant to bring disappears exactly when both families are busy.

Take six small packets queued as IPv4, IPv6, IPv4, IPv6, IPv4, IPv6, each one piece. Today the first run ends at index 1, because `pieces_[1].fd` differs from `pieces_[0].fd`, and every later run is equally short. That makes six calls with one message each. If the pieces are grouped first, the first group has three pieces, and two calls with three messages each do the same work.

The second waste is in the failure branch. When sendmmsg sends nothing, the piece at the head is noted and `at` moves on by one, so the rest of the packet is tried on its own. That is right for TCP segments cut from a larger one, because each of them is a complete packet that the receiver can use. It is wrong for fragments, because a datagram with a missing fragment is never delivered, and the remaining fragments only occupy the link and the receiver's reassembly buffer.

An IPv4 datagram of 4000 bytes without options shows this. On an MTU of 1500 it should become three fragments, with 1480, 1480 and 1020 bytes of payload. If the second one is refused, the present loop makes a call that sends the first, a call that fails on the second, and a third call that sends the now useless last one. If all three are refused, that is three failing calls for one lost datagram. With the new behaviour the first case stops after two calls and the second case after one.

For the grouping I sort the queue itself rather than build an index beside it. The loop relies on `pieces_`, `iov_` and `messages_` sharing one index, because it looks up `pieces_[at].packet` for a failure at message `at`. If the pieces are moved before the messages are built, that correspondence stays intact. A piece holds an offset into `cut_` and an index into `targets_`, so moving it invalidates nothing.

std::stable_partition fits because a RawResend has only two sockets. Pieces for the socket of the first piece go to the front, the others follow, and both halves keep their order. I compare `fd` and not the address family, so if both families were ever given the same descriptor, the batch would stay as one group in its original order. The function returns the size of the first group, which also tells the loop where each group ends, so it no longer has to scan for that before each call.

The order between the families does change, and a caller could notice that. An IPv6 packet queued between two IPv4 packets now goes out after both of them. I consider that acceptable, since one flow uses one family and its packets stay in sequence. The comment at the top of the file should say so, because it currently describes runs.

To decide whether a refused piece is a fragment, I read its own bytes. Storing a flag in Piece would mean changing the header, and the piece already carries the answer. In IPv4 it is the 16-bit word at offset 6, masked with 0x3fff to cover the more-fragments flag and the offset while ignoring the don't-fragment bit. In the example above the three words are 0x2000, 0x20b9 and 0x0172, all nonzero under the mask. A TCP segment with only the don't-fragment bit has 0x4000, which gives zero, so its siblings are still tried.

IPv6 needs a little more care, because the Fragment header may stand behind hop-by-hop, routing or destination options headers. The check therefore walks those three kinds until it meets a Fragment header, another protocol or the end of the bytes. It requires eight bytes at each step, which keeps every read inside the piece, and each step advances by at least eight, so the walk ends. A Fragment header with offset zero and no more-fragments flag describes a whole datagram, and the mask 0xfff9 treats it as one.

Both this check and rawTarget need to know that the bytes hold a complete fixed header of their version. rawTarget currently tests 20 and 40 bytes inline. I move those tests into a small ipVersion function that returns 4, 6 or 0, and use it in both places. The result of rawTarget is the same: a 19-byte packet with version 4 still leaves the family at 0, and a 40-byte one with version 6 is still accepted.

Skipping uses the packet number that add assigns. The pieces of one packet are queued in a single add and go to one socket, so a stable grouping keeps them adjacent, and moving to the first piece with another number passes exactly the rest of that datagram. It cannot run into the other socket's group for the same reason. A packet that arrived already as a fragment and was not cut has one piece, so nothing else is skipped for it.

Counting stays as it is. The note call still compares the packet number with `lastFailed_`, which remains necessary for several TCP segments of one packet failing in turn. What can differ is the reason that is kept: for a fragmented datagram it is now that of the first refused fragment, as no later one is tried. In a mixed batch the last reason can also come from the socket sent second, even if that packet was queued earlier. The interrupted call is still repeated, and zero messages sent is still reported as EIO.

Tests should cover both sockets with interleaved packets and check that each socket receives its own in the order queued. A datagram whose fragment is refused should count as one failed packet, and its later fragments should not appear, while a following packet still goes out. A refused TCP segment should leave its siblings to be sent. It is also worth checking an IPv6 fragment behind an options header, since that is the one case where looking only at the first next-header byte would give the wrong answer.

@@ -2,15 +2,19 @@
  * Batches raw-socket re-sends. add turns each packet into a Target, the destination from its IP
  * header plus an optional interface-pinning control message, and picks the socket of its family.
  * It then queues either the caller's bytes as they are, when they fit, or copies in cut_ of what
- * forEachWirePacket cuts. flush builds one message per piece, sends runs sharing a socket with
- * sendmmsg and notes failures per packet. Uncut pieces point at the caller's bytes, which must
- * stay valid until the flush that sends them; add may flush by itself.
+ * forEachWirePacket cuts. flush groups the pieces by socket, builds one message per piece, hands
+ * each group to sendmmsg and notes failures per packet. Packets of one family keep their order;
+ * those of different families may change places. Once a fragment is refused, the rest of its
+ * datagram is left out. Uncut pieces point at the caller's bytes, which must stay valid until the
+ * flush that sends them; add may flush by itself.
  */
 #include "platform/linux/raw_resend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/errno_error.h"
 #include "platform/linux/packet_segment.h"
@@ -35,12 +39,21 @@
   t.controlLength = CMSG_SPACE(sizeof(Info));
 }
 
+// The IP version, from the high nibble of the first byte: 4 or 6 when the fixed header of that
+// version (20 or 40 bytes) is there in full, otherwise 0.
+int ipVersion(const uint8_t* data, size_t length) {
+  const int version = length > 0 ? data[0] >> 4 : 0;
+  if (version == 4 && length >= 20) return 4;
+  if (version == 6 && length >= 40) return 6;
+  return 0;
+}
+
 RawResend::Target rawTarget(const uint8_t* data, size_t length, const PacketAddress& address, bool pinInterface) {
   RawResend::Target t;
-  // Version is the high nibble; the destination sits at offset 16 of an IPv4 header and 24 of an
-  // IPv6 one, hence the minimum lengths 20 and 40. Anything else leaves family 0.
-  const uint8_t version = length > 0 ? data[0] >> 4 : 0;
-  if (version == 4 && length >= 20) {
+  // The destination sits at offset 16 of an IPv4 header and 24 of an IPv6 one. Anything else
+  // leaves family 0.
+  const int version = ipVersion(data, length);
+  if (version == 4) {
     t.family = AF_INET;
     t.to4.sin_family = AF_INET;
     std::memcpy(&t.to4.sin_addr, data + 16, 4);
@@ -49,7 +62,7 @@
       info.ipi_ifindex = static_cast<int>(address.interfaceIndex);
       setPacketInfo(t, IPPROTO_IP, IP_PKTINFO, info);
     }
-  } else if (version == 6 && length >= 40) {
+  } else if (version == 6) {
     t.family = AF_INET6;
     t.to6.sin6_family = AF_INET6;
     std::memcpy(&t.to6.sin6_addr, data + 24, 16);
@@ -66,6 +79,29 @@
   return t;
 }
 
+// A 16-bit header field in network byte order.
+unsigned fieldAt(const uint8_t* at) { return (static_cast<unsigned>(at[0]) << 8) | at[1]; }
+
+// Whether the packet carries only a part of its datagram. False for a TCP segment cut from a larger
+// one, which is a whole packet of its own.
+bool isFragment(const uint8_t* packet, size_t length) {
+  const int version = ipVersion(packet, length);
+  // The more-fragments flag and the offset, without the don't-fragment bit above them.
+  if (version == 4) return (fieldAt(packet + 6) & 0x3fff) != 0;
+  if (version != 6) return false;
+  // The Fragment header may stand behind extension headers that every fragment repeats.
+  uint8_t next = packet[6];
+  size_t at = 40;
+  while (at + 8 <= length) {
+    // The offset and the more-fragments flag, without the two reserved bits between them.
+    if (next == IPPROTO_FRAGMENT) return (fieldAt(packet + at + 2) & 0xfff9) != 0;
+    if (next != IPPROTO_HOPOPTS && next != IPPROTO_ROUTING && next != IPPROTO_DSTOPTS) return false;
+    next = packet[at];
+    at += (size_t{packet[at + 1]} + 1) * 8;
+  }
+  return false;
+}
+
 // Points `msg` at the target's address and control data.
 void aim(msghdr& msg, RawResend::Target& t) {
   if (t.family == AF_INET) {
@@ -79,6 +115,26 @@
   msg.msg_controllen = t.controlLength;
 }
 
+// Moves the pieces for the first piece's socket to the front and returns how many they are. There
+// are only two sockets, so the rest share one too. Each group keeps its order.
+template <typename Piece>
+size_t groupBySocket(std::vector<Piece>& pieces) {
+  if (pieces.empty()) return 0;
+  const int fd = pieces.front().fd;
+  const auto rest =
+      std::stable_partition(pieces.begin(), pieces.end(), [fd](const Piece& piece) { return piece.fd == fd; });
+  return static_cast<size_t>(rest - pieces.begin());
+}
+
+// The index of the first piece after `at` that belongs to another packet. The pieces of one packet
+// are queued together and share a socket, so grouping leaves them side by side.
+template <typename Piece>
+size_t nextPacket(const std::vector<Piece>& pieces, size_t at) {
+  const uint64_t packet = pieces[at].packet;
+  while (at < pieces.size() && pieces[at].packet == packet) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool RawResend::add(const uint8_t* data, size_t length, const PacketAddress& address, const ResendWay& way,
@@ -89,7 +145,8 @@
     error = {DriverErrorKind::Other, static_cast<uint32_t>(EAFNOSUPPORT), "packet family"};
     return false;
   }
-  // Numbering packets lets flush count a packet once however many of its pieces fail.
+  // Numbering packets lets flush count a packet once however many of its pieces fail, and leave out
+  // the rest of a datagram that lost a fragment.
   const uint64_t packet = ++packets_;
   targets_.push_back(target);
   const size_t t = targets_.size() - 1;
@@ -118,6 +175,8 @@
 }
 
 void RawResend::flush() {
+  // Done before the messages are built, so that a piece and its message share one index.
+  const size_t firstGroup = groupBySocket(pieces_);
   const size_t n = pieces_.size();
   // Pointers into cut_ are taken only now, after every add, since appending may have moved its
   // storage.
@@ -133,19 +192,21 @@
   }
   size_t at = 0;
   while (at < n) {
-    // A run is the consecutive pieces for one socket, at most kMaxPieces long.
-    size_t end = at;
-    while (end < n && pieces_[end].fd == pieces_[at].fd && end - at < kMaxPieces) ++end;
-    const int sent = ::sendmmsg(pieces_[at].fd, messages_.data() + at, static_cast<unsigned>(end - at), 0);
+    // One call takes what is left of the socket's group, at most kMaxPieces pieces.
+    const size_t groupEnd = at < firstGroup ? firstGroup : n;
+    const size_t count = std::min(groupEnd - at, kMaxPieces);
+    const int sent = ::sendmmsg(pieces_[at].fd, messages_.data() + at, static_cast<unsigned>(count), 0);
     if (sent < 0 && errno == EINTR) continue;
-    // When sendmmsg sends none, the piece at the run's head is counted failed and skipped, as a
-    // new failure only if its packet differs from the last failed one; after a partial send the
-    // next round starts at the first unsent piece.
+    // When sendmmsg sends none, the piece at the head is counted failed and skipped, as a new
+    // failure only if its packet differs from the last failed one; after a partial send the next
+    // round starts at the first unsent piece.
     if (sent <= 0) {
-      // This piece failed; the rest are tried on their own.
       failed_.note(errnoError(sent < 0 ? errno : EIO, "raw send"), pieces_[at].packet != lastFailed_);
       lastFailed_ = pieces_[at].packet;
-      ++at;
+      // Without this fragment the datagram cannot be reassembled, so its other fragments are left
+      // out. The other segments of a TCP packet are of use by themselves and are still tried.
+      const bool fragment = isFragment(static_cast<const uint8_t*>(iov_[at].iov_base), iov_[at].iov_len);
+      at = fragment ? nextPacket(pieces_, at) : at + 1;
       continue;
     }
     at += static_cast<size_t>(sent);
